When the server is slow to answer, or another program holds its port, the launch window moves to the error page. If the user has already picked a project on the launch page, that pick is lost: once the server answers, the editor opens on its start page instead of the project. A project picked before the error page appeared should still open when the launch succeeds after all. This matters because a slow or blocked start is exactly when people pick a project and wait. Launches that never reach the error page must behave as they do today.

`show_page` decides where the main window goes by calling `launch_intent(app)` and passing the result to `page_url`. It asks at the moment the page is about to show, and asks a second time after the paint wait if the first answer was empty. In both cases the answer can only reflect what the launch window shows at that moment, because `launch_intent` probably takes the pick from the address of the window labelled "splash". Nothing in `launch_thread` keeps the pick anywhere else.

That works as long as the launch window stays on the launch page. `launch_thread` takes it away from there in two situations. `check` calls `splash_to_error` when a newly named foreign holder has the port, and `steps.on_late` calls it when the wait runs late. The error page has an address of its own, built from the log path and the holder, and as far as I can tell it does not carry the project over. The launch can still succeed afterwards, since the `LaunchWait` outcomes include `AnsweredLate`. Then `show_page` asks a window that no longer knows the answer.

Take a user who picks project 3f2a-01 while the server is starting. If the server answers in time, `intent` is 3f2a-01 and the main window goes to /editor/3f2a-01. If `on_late` has run first, the launch window is on the error page, `intent` is empty, and so is the second look after the paint wait. The main window then goes to /, and the user has to find the project again. With the pick remembered before the window leaves, the second case also yields 3f2a-01 and opens /editor/3f2a-01.

The alternative the code suggests is to append the pick to the error page's address, so that `launch_intent` finds it there. I decide against that. `error_page_url` is compared with exact strings in the identity test, and `splash_to_error` is also part of the interface other code may use. The error page would also receive a fragment it may not expect, and I would have to check how its script treats one. Remembering the pick on the launch thread leaves both functions and the page as they are.

So I want a small object, `LaunchPick`, beside `show_page`, with one operation, `latest`. It asks `launch_intent`, stores a result if there is one, and returns what is stored. An empty answer never erases an earlier pick, which is the property that matters when the window is on the error page. A newer pick replaces an older one. `launch_thread` owns the object, and only that thread uses it, so it needs no lock.

Both departures to the error page have to note the pick first, so I route them through one local lambda, `to_error`, which calls `latest` and then `splash_to_error` with the same log path and holder as now. The order is essential, because after the navigation there may be nothing left to read. The two calls can both happen in one launch, for instance when a holder is named and the wait then runs late. On the second call `launch_intent` finds nothing, and the stored project survives.

`show_page` keeps its structure. It takes the first answer from `latest`, and only when that is empty does it look again after the paint wait, so a launch without a detour gets the same answers as today. With no pick at all, `latest` stays empty and the main window still goes to /. A pick that lands between the read and the navigation to the error page can still slip through; that interval is very short, and I accept it.

A test should drive a launch in which a project is picked, the wait runs late, and the server then answers, and expect the main window on that project's editor path. A second case should name a holder first and run late afterwards, so that two moves to the error page happen before the answer. A third, with no pick, should still end on /. These need a real launch window, so they probably belong with the tests that run the whole shell.

@@ -100,18 +100,35 @@
   ::close(fd);
 }
 
-void show_page(const wv::App& app) {
+// The project picked on the launch page. Only that page's address names it, so it is noted
+// before the launch window leaves for the error page. Launch thread only.
+class LaunchPick {
+ public:
+  explicit LaunchPick(wv::App app) : app_(std::move(app)) {}
+
+  // The project the launch window names now, else the one noted last.
+  std::optional<std::string> latest() {
+    if (auto now = launch_intent(app_)) noted_ = std::move(now);
+    return noted_;
+  }
+
+ private:
+  wv::App app_;
+  std::optional<std::string> noted_;
+};
+
+void show_page(const wv::App& app, LaunchPick& pick) {
   auto main = app.get_window("main");
   if (!main) return;
   auto gate = app.try_state<paint::PaintGate>();
-  const auto intent = launch_intent(app);
+  const auto intent = pick.latest();
   map_unseen(app, *main);
   (void)main->navigate(page_url(intent));
   if (gate && !gate->wait(kPaintWait)) {
     logger()->warn("page never reported its first paint; showing anyway");
   }
   if (!intent) {
-    if (auto later = launch_intent(app)) {
+    if (auto later = pick.latest()) {
       if (gate) gate->reset();
       (void)main->navigate(page_url(later));
       if (gate) (void)gate->wait(kPaintWait);
@@ -204,11 +221,17 @@
   ParkedWindows parked(app, spec.log.string());
   // Who held the port at the latest check: what keeps the page away when the wait runs late.
   std::optional<Holder> holding;
+  LaunchPick pick(app);
+  // The server may still answer after the error page: the project picked before it is kept.
+  const auto to_error = [&](const std::optional<Holder>& holder) {
+    (void)pick.latest();
+    splash_to_error(app, spec.log.string(), holder);
+  };
   const auto check = [&] {
     PortCheck c = check_port(spec, *slot, *hold);
     holding = c.state == PortState::Foreign ? c.holder : std::nullopt;
     if (c.state == PortState::Foreign && c.holder && notice.name(*c.holder)) {
-      splash_to_error(app, spec.log.string(), c.holder);
+      to_error(c.holder);
     }
     return c;
   };
@@ -223,12 +246,12 @@
       logger()->error("bundled server never listened on :{} — see {}", kPort,
                       common::debug_quoted(spec.log.string()));
     }
-    splash_to_error(app, spec.log.string(), holding);
+    to_error(holding);
   };
   steps.spawn = [&](std::string_view label) { return spec.spawn(label); };
   steps.show_page = [&] {
     notice.clear();
-    show_page(app);
+    show_page(app, pick);
     if (auto splash = app.get_window("splash")) (void)splash->close();
   };
   steps.start_worker = [&] { start_worker(app); };
